In Function_Host.cpp, the rule for a usable analytics name or key is written out three times. The choice between the two event services is written twice, and only one copy says which service wins when both are started. A url_open call stores its default result and has its argument count checked twice on its way to the host. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with no visible change: the same results, the same error texts, and the same host calls with the same values.

Three rules in this file are written more than once, and each copy has to agree with the others for the builtins to stay consistent. They are the test for a usable analytics text, the choice of the service that gets an event, and the path of an address from url_open to the host. None of the copies disagree today, so this is a tidy-up and not a bug fix. Every script call must therefore behave exactly as it does now.

The first rule is the text test. F_AnalyticsEvent and F_AnalyticsEventExt both require that arg[0] has the kind VALUE_STRING and that its pString is not null. The loop over the pairs asks the same of each key through a local RValue pointer. One copy is phrased positively and two negatively, so a reader has to invert conditions to see that they are the same. I want a small function that gives the text or null, so that each handler makes a single null test.

Code_Arguments.h already has two text readers, and neither fits the analytics handlers. Code_GetArgString reports another kind as a fatal run-time error, whereas analytics_event ignores a bad name silently. Code_LooseArgText never reports, but it gives "" for a string without text, so a name that is dropped today would be sent as an empty event. The local function EventText therefore returns pString as it stands for a string and null for any other kind.

The URL side is the opposite case, and there Code_LooseArgText fits exactly. F_URLOpen refuses another kind with "Illegal argument type" and turns a null pString into "". The reader's contract is null for another kind and "" for a string without text, so a single null test on its result covers both. It also keeps IsFileAddress safe, because that function runs strlen on what it gets. Using one reader for both families would change one of them, so I keep the two apart and let the comment on EventText state the difference.

The second rule is the path of url_open. F_URLOpenOne stores 0, checks for exactly one argument and forwards to F_URLOpen, which stores 0 again and tests for one to three arguments. The second store and the second test can never matter on that path. They are there only because the useful part, checking the kind and opening the address, has no function of its own. F_URLOpenOne even needs a comment to explain why its own count test must come before the forwarding.

I move that shared part into OpenAddress. F_URLOpen keeps its range of one to three arguments, F_URLOpenOne keeps its exact count, and both call OpenAddress once their own test has passed. The default result stays with the two handlers, because it has to be stored before the count is tested. OpenAddress then overwrites it only when the host has answered. The self and other parameters of F_URLOpenOne lose their names, since nothing is forwarded through them any more.

Take url_open with the single argument 5. At present F_URLOpenOne stores 0, its count check passes, F_URLOpen stores 0 again, finds that the kind is not VALUE_STRING and reports "Illegal argument type". In the new form the handler stores 0 once, OpenAddress gets null from Code_LooseArgText and reports the same text, and the result is still 0. With "FILE:/x" both forms return early from the IsFileAddress test, with the result 0 and no message.

The third rule is the choice of service. Analytics_LogEvent and Analytics_LogEventParams each test analyticsStarted first and trackingStarted second. That order is a decision, because with both services started only the analytics one gets the event. Only Analytics_LogEvent carries a comment about it. If someone changed the order in one function, plain events and events with pairs would go to different services.

I put the decision into CurrentEventService, which returns one of three values, and both functions switch on it. A function returning a bool would not do, because there are three outcomes, and the case where no service is started must stay silent. An enum class makes that case explicit. The flags are still read at every event, so an option that changes between two events is noticed just as it is now. I would not cache the answer, as that would be a change of behaviour.

I also considered folding Analytics_LogEvent into Analytics_LogEventParams as an event with zero pairs. It looks tempting, but the second function returns at once when pairCount is 0 or less, and Function_Host.h declares both functions for other files to call. The plain event also uses a different host call on the analytics side, and an empty label with the value 0 on the tracking side. The bodies differ for real reasons, and only the choice between them is common.

The body for the analytics service in Analytics_LogEventParams keeps its logic and moves under a case with its own braces, since it declares local vectors. The point about texts having its full size before c_str() is taken still holds, so that comment stays. The comment above the early return also stays true, because the tracking case still reads keys[0] and values[0] without a further check.

Consider analytics_event_ext with "score", "level" and 3.9 while both services are started. The count of 3 gives one pair, the key passes the text test and 3.9 passes Builtin_IsNumber. Today the host's analytics call gets the name "score", the key "level" and the text "3". In the new form CurrentEventService answers Analytics and the same call receives the same three texts. With only tracking started, the host gets "score", "level" and the integer 3 in both forms.

The malformed case deserves the same care. If a second pair of 7 and 1 follows in that call, the count of 5 gives two pairs and the second key is a real. The present condition rejects it through RValue_Kind, and the new one rejects it because EventText returns null. Both show "malformed analytics parameter must be string, number pair" and return before anything is sent. A key that is a string without text takes the same path before and after.

Tests should pin down the places where the rules differ, as those are what a careless merge would break. For url_open I would check the counts 0, 1 and 2, a number as the address, a file address in capitals and a string without text, which still goes to the host as "". For analytics I would check a name without text, which sends nothing, and an unpaired last argument. Both event functions should also run under all four combinations of the two started flags, with the expected host call recorded for each.

@@ -28,7 +28,21 @@
 // Local files are never handed to the host's opener.
 bool IsFileAddress(const char* url) { return std::strlen(url) >= 6 && strncasecmp(url, "file:/", 6) == 0; }
 
-// url_open, url_open_ext and url_open_full: only the address is used.
+// Opens the address in arg[0] and stores the host's answer. The caller has stored the default
+// result 0, which stays when the address is refused.
+void OpenAddress(RValue& Result, const RValue* arg) {
+  // Null means another kind; a string without text reads as "", so IsFileAddress can run strlen.
+  const char* url = Code_LooseArgText(arg, 0);
+  if (url == nullptr) {
+    Code_RuntimeError("Illegal argument type", false);
+    return;
+  }
+  // A file address in any letter case, such as "FILE:/x", ends with result 0 and no error message.
+  if (IsFileAddress(url)) return;
+  Code_ReturnReal(Result, Host_OpenURL(url));
+}
+
+// url_open_ext and url_open_full: only the address is used.
 void F_URLOpen(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
   // One to three arguments pass because url_open_ext and url_open_full both land here.
@@ -36,24 +50,13 @@
     Code_RuntimeError("Illegal argument count", false);
     return;
   }
-  if (RValue_Kind(&arg[0]) != VALUE_STRING) {
-    Code_RuntimeError("Illegal argument type", false);
-    return;
-  }
-  // A null text becomes "" because IsFileAddress runs strlen on it.
-  const char* url = arg[0].pString != nullptr ? arg[0].pString : "";
-  // A file address in any letter case, such as "FILE:/x", ends with result 0 and no error message.
-  if (IsFileAddress(url)) return;
-  Code_ReturnReal(Result, Host_OpenURL(url));
+  OpenAddress(Result, arg);
 }
 
 // url_open takes exactly one argument.
-void F_URLOpenOne(RValue& Result, CInstance* self, CInstance* other, int argc, RValue* arg) {
+void F_URLOpenOne(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
-  // The exact count must be tested before forwarding, since F_URLOpen alone would let two or three
-  // arguments through.
-  if (!Builtin_CheckCount(argc, 1)) return;
-  F_URLOpen(Result, self, other, argc, arg);
+  if (Builtin_CheckCount(argc, 1)) OpenAddress(Result, arg);
 }
 
 void F_URLGetDomain(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnString(Result, "localhost"); }
@@ -69,21 +72,29 @@
   if (argc == 1 && Builtin_IsNumber(&arg[0])) Host_SetPowerSave(Code_GetArgReal(arg, 0) > 0.5 ? 1 : 0);
 }
 
+// The text of an event's name or key. Unlike Code_LooseArgText, a string without text gives null
+// like any other kind, as neither can name anything.
+const char* EventText(const RValue* value) {
+  return RValue_Kind(value) == VALUE_STRING ? value->pString : nullptr;
+}
+
 void F_AnalyticsEvent(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnString(Result, "");
-  if (argc == 1 && RValue_Kind(&arg[0]) == VALUE_STRING && arg[0].pString != nullptr) Analytics_LogEvent(arg[0].pString);
+  const char* name = argc == 1 ? EventText(&arg[0]) : nullptr;
+  if (name != nullptr) Analytics_LogEvent(name);
 }
 
 // analytics_event_ext(name, key1, value1, key2, value2, ...): an unpaired last
 // argument is ignored; one malformed pair sends nothing.
 void F_AnalyticsEventExt(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnString(Result, "");
-  if (argc < 1 || RValue_Kind(&arg[0]) != VALUE_STRING || arg[0].pString == nullptr) return;
+  const char* name = argc >= 1 ? EventText(&arg[0]) : nullptr;
+  if (name == nullptr) return;
   // Four arguments give (4 - 1) / 2 = 1 pair, so arg[3] is the ignored one; two arguments give 0
   // pairs and send the plain event.
   const int32_t pairs = (argc - 1) / 2;
   if (pairs == 0) {
-    Analytics_LogEvent(arg[0].pString);
+    Analytics_LogEvent(name);
     return;
   }
   // The keys point into the script's own strings, so they are good only for the length of this
@@ -92,15 +103,15 @@
   std::vector<double> values(size_t(pairs), 0.0);
   for (int32_t i = 0; i < pairs; i++) {
     // Pair i sits at 1 + 2i and 2 + 2i: pair 1 is arg[3] and arg[4].
-    const RValue* key = &arg[1 + 2 * i];
-    if (RValue_Kind(key) != VALUE_STRING || key->pString == nullptr || !Builtin_IsNumber(&arg[2 + 2 * i])) {
+    const char* key = EventText(&arg[1 + 2 * i]);
+    if (key == nullptr || !Builtin_IsNumber(&arg[2 + 2 * i])) {
       Code_ShowError("malformed analytics parameter must be string, number pair", false);
       return;
     }
-    keys[size_t(i)] = key->pString;
+    keys[size_t(i)] = key;
     values[size_t(i)] = Code_GetArgReal(arg, 2 + 2 * i);
   }
-  Analytics_LogEventParams(arg[0].pString, pairs, keys.data(), values.data());
+  Analytics_LogEventParams(name, pairs, keys.data(), values.data());
 }
 
 constexpr BuiltinRecord kURLs[] = {
@@ -121,32 +132,43 @@
     {"analytics_event_ext", F_AnalyticsEventExt, kArgCountAny},
 };
 
+enum class EventService { None, Analytics, Tracking };
+
+// The service that gets an event sent now. When both services are started, only the analytics one
+// gets it.
+EventService CurrentEventService() {
+  if (g_HostOptions.analyticsStarted) return EventService::Analytics;
+  return g_HostOptions.trackingStarted ? EventService::Tracking : EventService::None;
+}
+
 }  // namespace
 
 void Analytics_LogEvent(const char* name) {
-  // When both services are started, only this one gets the event.
-  if (g_HostOptions.analyticsStarted) {
-    Host_LogAnalyticsEvent(name);
-  } else if (g_HostOptions.trackingStarted) {
-    Host_LogTrackingEvent(name, "", 0);
+  switch (CurrentEventService()) {
+    case EventService::Analytics: Host_LogAnalyticsEvent(name); break;
+    case EventService::Tracking: Host_LogTrackingEvent(name, "", 0); break;
+    case EventService::None: break;
   }
 }
 
 void Analytics_LogEventParams(const char* name, int32_t pairCount, const char* const* keys, const double* values) {
   // The tracking branch reads keys[0] and values[0], so at least one pair is required.
   if (pairCount <= 0) return;
-  if (g_HostOptions.analyticsStarted) {
-    // The strings own the characters that valueTexts points to. The vector gets its full size here
-    // and must not grow later, as moved strings would leave those pointers dangling.
-    std::vector<std::string> texts(static_cast<size_t>(pairCount));
-    std::vector<const char*> valueTexts(static_cast<size_t>(pairCount));
-    for (size_t i = 0; i < texts.size(); i++) {
-      texts[i] = std::to_string(Real_QuantityToInt32(values[i]));
-      valueTexts[i] = texts[i].c_str();
+  switch (CurrentEventService()) {
+    case EventService::Analytics: {
+      // The strings own the characters that valueTexts points to. The vector gets its full size
+      // here and must not grow later, as moved strings would leave those pointers dangling.
+      std::vector<std::string> texts(static_cast<size_t>(pairCount));
+      std::vector<const char*> valueTexts(static_cast<size_t>(pairCount));
+      for (size_t i = 0; i < texts.size(); i++) {
+        texts[i] = std::to_string(Real_QuantityToInt32(values[i]));
+        valueTexts[i] = texts[i].c_str();
+      }
+      Host_LogAnalyticsEventParams(name, pairCount, keys, valueTexts.data());
+      break;
     }
-    Host_LogAnalyticsEventParams(name, pairCount, keys, valueTexts.data());
-  } else if (g_HostOptions.trackingStarted) {
-    Host_LogTrackingEvent(name, keys[0], Real_QuantityToInt32(values[0]));
+    case EventService::Tracking: Host_LogTrackingEvent(name, keys[0], Real_QuantityToInt32(values[0])); break;
+    case EventService::None: break;
   }
 }
 
